Moving a file without replacing fails outright on file systems that offer neither an atomic no-replace rename nor hard links, although the target name is free and a plain rename would work there. Make such moves succeed. A name that is already taken must still make the move fail and keep its file, and a failed move should leave no stray file behind.

When the atomic no-replace rename is refused with `EINVAL` or `ENOSYS`, `RenameAt` falls back to `linkat` followed by `unlinkat`. That fallback needs hard links, and any `linkat` failure returns false at once. Some file systems, certain FUSE ones for example, have neither operation. There a move with replace false can never succeed, even though nothing stands in its way. Linux can also refuse a hard link to a file that belongs to another user with `EPERM`, while a rename of the same file may be allowed.

The tempting shortcut is to check whether `to` exists and then call `renameat`. That leaves a gap in which another process can create `to` and have its file silently replaced, which breaks the promise made to callers that pass replace false. `openat` with `O_CREAT | O_EXCL` does the check and the claim in one step: it either creates an empty file under `to` or fails because the name is taken. After that, `renameat` replaces only the placeholder. I keep link and unlink as the first fallback, because there `to` never appears as an empty file.

The new path must run only when links are the problem. I take `EPERM`, `EOPNOTSUPP` and `ENOSYS` as that signal, and every other error still returns false directly. Take `from` = "a.tmp" and `to` = "a.dat", with "a.dat" absent and `linkat` failing with `EPERM`. Today the result is false and "a.tmp" stays where it is. With the change, an empty "a.dat" is created, "a.tmp" is renamed over it, and the result is true. If "a.dat" already exists, `linkat` reports `EEXIST` and the result is false as before; should `EPERM` come first, `openat` fails instead and "a.dat" is equally untouched.

If the final `renameat` fails, the placeholder has to go, otherwise the name would stay blocked for the next attempt. A directory as `from` shows this: `linkat` gives `EPERM`, the placeholder is created, and renaming a directory over a regular file fails. The helper then unlinks the placeholder and returns false, which is also today's answer. It restores `errno` after the `unlinkat`, so the reason for the failure is still that of the rename.

Two costs remain, and I accept them because such moves do not work at all today. For a moment another process can see `to` as an empty file, and anything it writes into that file is lost when the rename lands. A crash between the two steps leaves the empty file next to an intact `from`. A test needs a file system without hard links, or a stand-in for `linkat` that fails with `EPERM`. It should pin down the successful move with its contents, the refusal when `to` exists, and the absence of `to` after a failed rename.

@@ -45,6 +45,22 @@
  private:
   ScopedFd fd_;
 };
+
+// Moves `from` to `to` without replacing, where no hard link can be made.
+// An empty file created as `to` claims the name (O_EXCL fails when it is
+// taken), and `from` is then renamed over that file.  Others may see the
+// empty file for a moment, and a crash in between leaves it beside `from`.
+bool RenameOverPlaceholder(int fromFd, const std::string& from, int toFd, const std::string& to) {
+  int placeholder = ::openat(toFd, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (placeholder < 0) return false;
+  ::close(placeholder);
+  if (::renameat(fromFd, from.c_str(), toFd, to.c_str()) == 0) return true;
+  // Give the name free again, and keep the reason of the failed rename.
+  int reason = errno;
+  ::unlinkat(toFd, to.c_str(), 0);
+  errno = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -111,7 +127,12 @@
   if (errno != EINVAL && errno != ENOSYS) return false;
   // A file system without an atomic no-replace rename: link + unlink never
   // replaces either, since link fails with EEXIST when `to` exists.
-  if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0) return false;
+  if (::linkat(fromFd, from.c_str(), toFd, to.c_str(), 0) != 0) {
+    // Only where the link itself is refused (a file system without hard
+    // links, or a file that may not be linked) is there another way.
+    if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+    return RenameOverPlaceholder(fromFd, from, toFd, to);
+  }
   ::unlinkat(fromFd, from.c_str(), 0);
   return true;
 }
